When a reference's component path is relative to the project, such as `..\Lib\Tool.dll`, the Browse command in the reference pop-up writes the newly chosen component into the project file as a full path. That ties a shared project to one machine's folders. The file dialog is also given the relative text as it stands, with nothing to say which folder it starts from.

A path that names a relative folder should stay relative to the project's folder when the chosen file is on the same drive, in the project file, the check-in comment and the row. The dialog should start from the component's real location. Full paths, bare file names and files on another drive should behave as they do now.

`mnuDataPopupBrowse_Click` reads the component path from the row into `oldPath`, offers it to the file dialog, and keeps the dialog's answer in `newPath`. That answer goes unchanged into three places: the `RepointReference` call that produces the new project text, the check-in comment, and the row's sub-item 2. None of these looks at the form `oldPath` had. A common dialog answers with a full path, so a relative reference always turns into a full one.

This matters because the file being rewritten is under source control. A relative component path lets the same project file work from any checkout folder, as long as the folders beside it have the same layout. Once the command has run, the line holds one person's drive and folders, and everyone who gets the project afterwards inherits them. The user asked for another component, not for another way of writing the path.

Take a project `C:\Work\App\App.vbp` with a reference to `..\Lib\Tool.dll`, where the user picks `C:\Work\New\Tool.dll`. With the present lines the project receives `C:\Work\New\Tool.dll`, and the comment says the reference went from `..\Lib\Tool.dll` to that full path. The wanted text is `..\New\Tool.dll` in both places and in the row. Picking the very same file again, `C:\Work\Lib\Tool.dll`, shows the flaw even better: today that changes the reference to a full path, while the wanted result is `..\Lib\Tool.dll` once more.

The dialog has the matching weakness on the way in. `SetFileName` receives `oldPath` as it stands, so for a relative reference the starting place depends on whatever folder the dialog resolves it from, probably the process's current one. The form already has `ReferenceComponentPath`, which takes a relative path from the shown project's folder, and the registering commands work from it. Using it here makes both commands mean the same file. I also resolve the `..` before handing the path over, so the dialog gets `C:\Work\Lib\Tool.dll` and not `C:\Work\App\..\Lib\Tool.dll`.

I decide on the form once, right after `oldPath` is read, and keep it in a `relative` flag. The condition is that the path is not rooted and contains a folder separator. The second half is deliberate. A bare name such as `Grid.ocx` does not say that the file lies in the project's folder; an object line probably carries just such a name for a control that is registered elsewhere. Turning that into a chain of `..` steps would invent an intention the project never expressed, so bare names keep both their present dialog text and their present result.

The conversion itself works on path parts. `DrivePathParts` splits a path that starts at the root of a drive into the drive and its names, and it resolves `.` and `..` by name. `PathFromProject` drops the project's file name, counts how many leading parts the project's folder and the chosen file share, adds one `..` for each project folder left over, and then appends the rest of the chosen path. In the example the shared parts are `C:` and `Work`, one folder `App` is left over, and the result is `..\New\Tool.dll`.

I considered the standard filesystem library for this. The paths here are Windows paths, and the file passes them through `win::ToNative` before touching the disk, which suggests that the host's own path rules need not be the Windows ones. On a host that does not treat a backslash as a separator, `std::filesystem::path` would see `C:\Work\App` as a single name. Splitting the text on both separators gives the same answer everywhere, and it needs no access to the disk.

Names are compared without regard to case, because the dialog may report `c:\work` where the project was opened as `C:\Work`. The comparison uses `std::tolower` character by character, so letters outside ASCII that differ only in case may not match. That is harmless: the shared part is then shorter, and the path climbs further up and comes back down through the same folder, which still names the right file. The names in the result are copied from the chosen path, so the user's spelling is kept.

If the two paths share nothing, they are on different drives, and no relative path exists. `PathFromProject` then returns the chosen path untouched, which is today's result. The same happens when either path does not begin with a drive and a separator, as with a network path. A full path is always correct for the person who chose it, so it is the right fallback, and refusing the choice would take away something that works now.

A file directly in the project's folder needs a decision, since its relative path would be just `Tool.dll`. That is exactly the bare form I treat as saying nothing about a folder, so writing it would lose the information I am trying to preserve. I write `.\Tool.dll` instead. It still resolves against the project's folder, and it still counts as relative to a folder when the reference is read again. Other code that matches component paths by name probably resolves the dot, but that is worth checking.

The order of events in the handler stays as it is. The path to write is computed after an empty choice has been turned away and before the login, and it is pure text work, so it adds no new way for the command to stop halfway. I keep `newPath` as the user's choice and introduce `writtenPath` for what goes into the project. Reusing one variable for both meanings would make the later lines harder to trust.

All three consumers have to switch to `writtenPath` together. If the row showed the full path while the project held the relative one, the next Browse on it would search the line for text that is not there. The check-in comment should name what the project now contains, because that is what somebody reading the history will compare against. Inside the namespace, the separator test becomes a small function of its own that `IsRootedPath` uses as well, and `IsRootedPath` accepts exactly the same paths as before.

A test should drive the command with a scripted dialog answer and check the project text, the check-in comment and the row. The cases worth pinning are a sibling folder (`..\New\Tool.dll`), a folder below the project (`Parts\Tool.dll`), the project's own folder (`.\Tool.dll`), the same folders in another case, and a file on `D:` that stays full. One more should check that the dialog is offered `C:\Work\Lib\Tool.dll` for the relative reference in the example.

Equally important are the cases that must not move. A reference that starts out as `C:\Lib\Tool.dll` still gets the chosen path exactly as the dialog gave it, even when the new file lies beside the project, and so does a bare `Grid.ocx`. With `relative` false, both `SetFileName` and `writtenPath` take the same values as the present lines. The form's interface is untouched, since the new functions live in the file's unnamed namespace.

@@ -1,6 +1,13 @@
 // The reference view's pop-up commands that act on a reference's component: registering and
-// unregistering it with RegSvr32, and pointing the reference at another component file.
+// unregistering it with RegSvr32, and pointing the reference at another component file. A reference
+// whose path names a folder relative to the project keeps a relative path when it is pointed at a file
+// on the project's drive.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/Compiler.h"
 #include "builder/FileNames.h"
@@ -19,9 +26,84 @@
 
 namespace {
 
+bool IsFolderSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // A path with a drive or starting at a root; anything else is relative.
 bool IsRootedPath(const std::string& path) {
-    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && IsFolderSeparator(path[0]));
+}
+
+// A relative path that names a folder, such as "..\Lib\Tool.dll". A bare file name is none: it does
+// not say that the file lies in the project's folder.
+bool IsFolderRelativePath(const std::string& path) {
+    return !IsRootedPath(path) && std::any_of(path.begin(), path.end(), IsFolderSeparator);
+}
+
+// Whether two drives or names of a path are the same, without regard to case.
+bool SamePathName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The drive and the names of a full path, "." and ".." resolved by name: "C:", "Lib" and "Tool.dll"
+// for "C:\App\..\Lib\Tool.dll". Empty for a path that does not start at the root of a drive.
+std::vector<std::string> DrivePathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    if (path.size() < 3 || path[1] != ':' || !IsFolderSeparator(path[2]))
+        return parts;
+    parts.push_back(path.substr(0, 2));
+    for (std::size_t at = 3; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string name = path.substr(at, end - at);
+        if (name == "..") {
+            // The root has no folder above it.
+            if (parts.size() > 1)
+                parts.pop_back();
+        } else if (!name.empty() && name != ".") {
+            parts.push_back(name);
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
+std::string JoinPathParts(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts)
+        path += (path.empty() ? "" : "\\") + part;
+    return path;
+}
+
+// The path with "." and ".." resolved; one that does not start at the root of a drive as it stands.
+std::string ResolvedPath(const std::string& path) {
+    const std::vector<std::string> parts = DrivePathParts(path);
+    return parts.empty() ? path : JoinPathParts(parts);
+}
+
+// The full path of a file as seen from the project file's folder: "..\Lib\Tool.dll" for
+// "C:\Lib\Tool.dll" and the project "C:\App\App.vbp". The path as given when the two do not lie on
+// one drive.
+std::string PathFromProject(const std::string& path, const std::string& project) {
+    const std::vector<std::string> target = DrivePathParts(path);
+    std::vector<std::string> folder = DrivePathParts(project);
+    if (target.size() < 2 || folder.size() < 2)
+        return path;
+    folder.pop_back(); // the project file's own name
+    const std::size_t limit = std::min(folder.size(), target.size() - 1);
+    std::size_t shared = 0;
+    while (shared < limit && SamePathName(folder[shared], target[shared]))
+        ++shared;
+    if (shared == 0)
+        return path;
+    std::vector<std::string> parts(folder.size() - shared, "..");
+    // Beside the project file: ".\Tool.dll" still names a folder, a bare "Tool.dll" would not.
+    if (parts.empty() && shared + 1 == target.size())
+        parts.push_back(".");
+    for (std::size_t i = shared; i < target.size(); ++i)
+        parts.push_back(target[i]);
+    return JoinPathParts(parts);
 }
 
 } // namespace
@@ -79,13 +161,15 @@
     if (!row)
         return;
     const std::string oldPath = row->SubItems(2);
+    const bool relative = IsFolderRelativePath(oldPath);
     // A project of the group or an object without a file name: there is no path to replace.
     if (oldPath.empty()) {
         vb::ResumeNext([&] { SetStatus("No component file in this reference, reference not changed"); });
         return;
     }
     try {
-        cdlBrowse.SetFileName(oldPath);
+        // The dialog knows nothing of the project's folder: it gets the component's full path.
+        cdlBrowse.SetFileName(relative ? ResolvedPath(ReferenceComponentPath(*row)) : oldPath);
         cdlBrowse.SetDialogTitle("Search for component");
         cdlBrowse.SetFlags(ui::cdlOFNFileMustExist);
         cdlBrowse.SetFilter("Objects (*.EXE, *.DLL,*.OCX)|*.EXE;*.DLL;*.OCX|All Files(*.*)|*.*");
@@ -103,6 +187,8 @@
     }
     if (newPath.empty())
         return;
+    // A relative reference stays relative, so that the project does not depend on this machine's folders.
+    const std::string writtenPath = relative ? PathFromProject(newPath, m_referencesPath) : newPath;
     LoginSourceSafe();
 
     std::shared_ptr<clsMember> member;
@@ -148,7 +234,7 @@
     std::optional<std::string> changed;
     try {
         changed = RepointReference(win::ReadFileBytes(win::ToNative(project), kMaxProjectFileSize),
-                                   row->Key(), oldPath, newPath);
+                                   row->Key(), oldPath, writtenPath);
         if (changed)
             win::WriteFileAtomic(win::ToNative(project), *changed);
     } catch (const vb::Error& error) {
@@ -159,7 +245,7 @@
     }
     try {
         // Without a change the check-in only ends the check-out.
-        vss::Checkin(item, "Builder ammended ref " + oldPath + " to " + newPath);
+        vss::Checkin(item, "Builder ammended ref " + oldPath + " to " + writtenPath);
     } catch (const vb::Error&) {
         vb::ResumeNext([&] { SetStatus("WARNING : Failed to check-in project"); });
         return;
@@ -170,7 +256,7 @@
     }
     vb::ResumeNext([&] {
         SetStatus("Project ammended OK");
-        row->SetSubItems(2, newPath);
+        row->SetSubItems(2, writtenPath);
         lvwData_ItemClick(*row);
     });
 }
